Several tests of the form's model say that a notification changes nothing, but they look at a single list or label. A late stop notice is checked on the status lines alone, and the empty status line meets a label that is empty anyway. Every notification the bench posts also carries the form's own id, so the model is not tested with one meant for another window. Please check such cases on everything the form shows, and add foreign ids, a form without a registered id, types the form does not show, and result cells outside the list.

The weak point is in how these tests verify that nothing happened. After `RestoreStartControls` the comment promises that a stop notice has no effect any more, yet the assertion after it only reads `TakeStatusLines` and expects `Lines{}`. If the handler greyed a control, switched the picture or started the wait cursor at that moment, the test would still pass. The promise covers the whole form, while the check covers one list.

The label test has a related gap. Each case gets a new `ModelBench`, posts one note and compares one label. An empty status line is supposed to keep the last line shown, but on a new model there is no last line. The label reads "" before the note and "" after it, so a handler that overwrites the label with the empty text passes as easily as one that ignores it.

The third gap is in the bench itself. `Post` writes `kClient` into the envelope and passes `kClient` to `Dispatch`, so each note it sends is addressed to the form. The dispatch header says that a foreign id, or no registered id at all, means the envelope is not the form's. A test that goes through the model and the table together is a good place to show that such an envelope leaves the form as it was.

I want one value that holds all that the view copies from the model: labels, controls, options, picture, rows and the wait cursor. It also has to hold what the model hands over once, namely the status lines, the scroll row, the mark for START's text, the mark for refilled rows and the pending NMK text. If I left those out, a stray scroll request or a needless rebuild of the results list would go unnoticed.

The items handed over once need some care, because reading them clears them. The bench fills the rows in its constructor, so a first reading of a new bench probably still reports refilled rows, and a second one does not. If I compared those two directly, the comparison would fail although nothing had happened in between. `SettledForm` therefore reads twice and returns the second reading, which is the form at rest, and the later `ReadForm` must equal it.

I considered adding more single assertions to each place instead, such as one for the picture and one for START. That is easy to write, but it repeats the present weakness, since the next field added to `FormControls` would again be missed. `FormLabels`, `FormControls` and `FormOptions` already have defaulted equality, so a small struct with a defaulted `operator==` covers their fields without listing them. The price is that a failed comparison prints raw bytes. I accept that, because the trace and the line number still say which case broke.

For the foreign id I extend `Post` rather than build envelopes by hand in each case. It gets two further parameters, the id the envelope carries and the id the form is registered under, and both default to `kClient`. The calls that pass only a note therefore mean exactly what they mean today. Two parameters are needed because the case without a registration has 0 on both sides: the ids are equal there, and the envelope still must not count as the form's.

Take a passed suite with the text "Result: PASS" as an example. `kClient` is 0xC0DE, and at present the bench can only send the note under that id. With `kClient + 1`, which is 0xC0DF, as the carried id and 0xC0DE as the registered one, the note has to be passed on. The reading afterwards then equals the reading before it: the same picture, the same controls and no status line. If `Dispatch` ignored the id, the text would appear among the status lines and the comparison would fail.

The status line makes a second example. Today an empty text on a new bench gives "" in either kind of implementation. In the new check the bench first receives "HOST Mode.", and I assert that the label shows it, so that the comparison cannot pass on an empty label. Then the empty text arrives. A model that keeps the last line still shows "HOST Mode.", whereas one that writes the empty text shows "", and the test tells the two apart.

There are also types that the table does not show even under the right id. The header says that `ErrorLine` and `ProgressStep` are sent but not shown, that `PowerApplied` changes nothing on the form, and that types outside 1 to 232 are passed on. I build the two outside values, 0 and 233, from `kFirstNotificationType` and `kLastNotificationType`, so that the cases move along if the range grows. The failure line and the power note carry texts on purpose, because a text wrongly appended to the status list is the most likely way for such a note to show up.

The host interface needs the same treatment. The test for what only the window does already expects "switched 2 UART" and "missing" in the host's calls. If I send a switch answer and an envelope without a record under the foreign id, that list must stay at its two entries. The envelope without a record matters most here, because for the form's own id it means that the station cannot go on, and another window's envelope must not be able to cause that.

`SetCell` promises to ignore a row or column that the list does not have. The bench has three rows, so -1 and 3 are the nearest rows outside, and -1 and `kResultsColumnCount` are the nearest columns outside. Checking the values right at the edges catches an off-by-one comparison, which a distant number would not. A write to row 2 follows, and I expect the previous reading with just that cell changed. This shows that the comparison does notice a change, and that a single cell does not ask the view to rebuild the list.

No existing check gets weaker. The idle bench still has to end with no status lines: the settled reading is asserted to have none, and the reading after the stop notice has to equal it. The comment on `kClient` says that all envelopes in these tests carry the same id, which is no longer true once some carry another one, so it has to be reworded. The comment on `Post` needs the same care, because a note under a foreign id is not handled when the call returns.

I leave a few related questions alone. Whether a boot loader's firmware text clears a version that is already shown, or keeps it, is not settled by anything I can rely on, so I do not pin it down. The model itself needs no change for any of this. The new expectations follow from what its header and the dispatch header promise and from what the tests already claim in words.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// The envelopes and the Dispatch calls in these tests carry this same id, so each notification
-// counts as addressed to this form.
+// The id the form is registered under in these tests. An envelope carries it too, and so counts as
+// addressed to this form, unless a test gives another id to show what the form leaves alone.
 constexpr std::uint32_t kClient = 0xC0DE;
 
 // The executive as the notifications' handlers read it.
@@ -154,18 +154,19 @@
     }
 
     // Builds a new envelope with its own record and dispatches it at once on this thread. The
-    // model has therefore handled the note when Post returns, and the test can check it on the
-    // next line.
-    void Post(const Note& note)
+    // model has therefore handled a note of the form's own when Post returns, and the test can
+    // check it on the next line. `carried` is the id in the envelope and `registered` the form's;
+    // no note is the form's own unless the two are equal and not 0.
+    void Post(const Note& note, std::uint32_t carried = kClient, std::uint32_t registered = kClient)
     {
         DYX_WM_ENVELOPE envelope;
-        envelope.ClientId = kClient;
+        envelope.ClientId = carried;
         envelope.Record = std::make_unique<DYX_WM_MESSAGE>();
         envelope.Record->Type = TypeValue(note.type);
         envelope.Record->Param = note.param;
         envelope.Record->SetText(note.text);
         envelope.Record->SetDetail(note.detail);
-        table.Dispatch(envelope, kClient);
+        table.Dispatch(envelope, registered);
     }
 
     // The order of these members matters: the model is built with the host and the table with the
@@ -177,6 +178,40 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// All that the view copies from the model after a step, with what the model hands over once. A
+// step that must change nothing is compared on the whole of it, not on one label or list.
+struct FormShown {
+    FormLabels labels;
+    FormControls controls;
+    FormOptions options;
+    FormPicture picture;
+    std::vector<FormResultsRow> rows;
+    bool waitCursor;
+    Lines statusLines;
+    std::optional<int> scrollRow;
+    bool startTextSet;
+    bool rowsRefilled;
+    std::optional<std::string> nmkText;
+
+    friend bool operator==(const FormShown&, const FormShown&) = default;
+};
+
+// Takes what is pending, as the view does.
+FormShown ReadForm(CFormModel& model)
+{
+    return {model.Labels(), model.Controls(), model.Options(), model.Picture(), model.Rows(), model.WaitCursor(),
+            model.TakeStatusLines(), model.TakeScrollRow(), model.TakeStartTextSet(), model.TakeRowsRefilled(),
+            model.TakeNmkText()};
+}
+
+// The form at rest: the first reading takes what is still pending, so the second holds none of it
+// and a later reading equals it if nothing happened in between.
+FormShown SettledForm(CFormModel& model)
+{
+    ReadForm(model);
+    return ReadForm(model);
+}
 
 TEST(FormModel, EachNotificationSetsStartThePictureAndTheStatusLines)
 {
@@ -278,11 +313,12 @@
     // This ends the "STOP" state in which the stop notice has an effect. The same notice on a
     // bench still showing "STOP" adds its text to the list.
     idle.model.RestoreStartControls();
-    // Pending lines are dropped here so that the check below sees nothing but what the late notice
-    // adds.
-    idle.model.TakeStatusLines();
+    // Whatever is pending is taken here so that the comparison below sees nothing but what the late
+    // notice does, to the controls and the picture as well as to the list.
+    const FormShown atRest = SettledForm(idle.model);
+    EXPECT_EQ(atRest.statusLines, Lines{});
     idle.Post({NotificationType::TestCycleStopped, -1, "Stopped"});
-    EXPECT_EQ(idle.model.TakeStatusLines(), Lines{});
+    EXPECT_EQ(ReadForm(idle.model), atRest);
 }
 
 TEST(FormModel, TheWaitCursorRunsFromBusyUntilStartIsBack)
@@ -408,6 +444,15 @@
         EXPECT_EQ(fresh.model.Labels().*c.label, c.shown);
         EXPECT_EQ(fresh.model.TakeStatusLines(), c.lines);
     }
+
+    // The table's empty status line meets a label that is empty anyway. Only a label that already
+    // shows a line tells whether the empty one keeps it.
+    ModelBench online;
+    online.Post({NotificationType::StatusLine, -1, "HOST Mode."});
+    const FormShown before = SettledForm(online.model);
+    EXPECT_EQ(before.labels.statusLine, "HOST Mode.");
+    online.Post({NotificationType::StatusLine, -1, ""});
+    EXPECT_EQ(ReadForm(online.model), before);
 }
 
 TEST(FormModel, PowerTextsFollowTheExecutivesPowerSettings)
@@ -560,6 +605,55 @@
     empty.ClientId = kClient;
     bench.table.Dispatch(empty, kClient);
     EXPECT_EQ(bench.host.calls, (Lines{"switched 2 UART", "missing"}));
+
+    // Under another id neither reaches the host. The missing record matters most: for the form's
+    // own id it ends the program.
+    bench.Post({NotificationType::HostInterfaceSwitched, 1, "", "SPI"}, kClient + 1);
+    empty.ClientId = kClient + 1;
+    bench.table.Dispatch(empty, kClient);
+    EXPECT_EQ(bench.host.calls, (Lines{"switched 2 UART", "missing"}));
+}
+
+TEST(FormModel, WhatIsNotTheFormsToShowLeavesAllOfItAsItWas)
+{
+    struct Case {
+        const char* what;
+        Note note;
+        std::uint32_t carried = kClient;
+        std::uint32_t registered = kClient;
+    } const cases[] = {
+        {"a passed suite under another id", {NotificationType::TestSuitePassed, -1, "Result: PASS"}, kClient + 1},
+        {"a failed atom while no id is registered", {NotificationType::TestAtomFailed, 2, "Tx 40 dB failed"}, 0, 0},
+        {"a type below the first", {static_cast<NotificationType>(kFirstNotificationType - 1), -1, "below"}},
+        {"a type above the last", {static_cast<NotificationType>(kLastNotificationType + 1), -1, "above"}},
+        {"a programming step's failure line", {NotificationType::ErrorLine, -1, "Step failed", "no answer"}},
+        {"a progress step", {NotificationType::ProgressStep, 0}},
+        {"the DUT's power applied", {NotificationType::PowerApplied, -1, "Power on"}},
+    };
+    // The notes carry texts where they can, because a text that strays onto the status list is the
+    // likeliest trace of a note that should have been left alone.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ModelBench bench;
+        const FormShown before = SettledForm(bench.model);
+        bench.Post(c.note, c.carried, c.registered);
+        EXPECT_EQ(ReadForm(bench.model), before);
+        EXPECT_EQ(bench.host.calls, Lines{});
+    }
+
+    // Cells just outside the three rows and the five columns.
+    ModelBench bench;
+    FormShown expected = SettledForm(bench.model);
+    ASSERT_EQ(expected.rows.size(), 3u);
+    bench.model.SetCell(-1, kStatusColumn, "PASS");
+    bench.model.SetCell(3, kStatusColumn, "PASS");
+    bench.model.SetCell(0, -1, "PASS");
+    bench.model.SetCell(0, kResultsColumnCount, "PASS");
+    EXPECT_EQ(ReadForm(bench.model), expected);
+    // The last row is still inside. Its cell changes alone, and the list is not built anew for it.
+    bench.model.SetCell(2, kStatusColumn, "PASS");
+    expected.rows[2][kStatusColumn] = "PASS";
+    EXPECT_EQ(ReadForm(bench.model), expected);
 }
 
 TEST(FormModel, TheNetworkPasswordSettingsShowTheNmkAndItsControls)
